The language tests check German chosen over a French system, but not English, which needs no translation and could easily be mistaken for no choice. Check that English wins when chosen by the language option or the settings file, so such a regression is caught.

The precedence checks here use German for the option: `--language de` over the settings file, and `--language=de` over `kFrench`. English turns up at the end, where `LANG=it_IT.UTF-8` gives "unknown command 'x'". That is English as a fallback, not as a request. The two differ, because English probably has no translation to load. An implementation could therefore accept `en`, find nothing to install and carry on to the next source of a language. The German checks would still pass.

I want one check for each way of asking. The option check belongs beside the German ones, because the settings file there already asks for another language and the system is French, so English has to beat both. The settings file check gets its own test, since it needs a file that says `language=en`. I could rewrite the existing file halfway through the precedence test instead, but then the meaning of `config` would depend on the position in the test. Writing a second small file costs a few repeated lines and keeps each test readable on its own.

Take the arguments `--language en x` with `kFrench` and the Spanish settings file. Today no check covers them, so a program that skipped `en` and answered "orden desconocida 'x'" would go unnoticed. With the new check, the error output must contain "unknown command 'x'". Likewise, `x` with `language=en` in the file and a French system must give "quorrin-cli: unknown command 'x'", and a French answer fails.

The settings file test also pins exit code 2, as an unknown command is a usage error whatever the language. This matters because a refused `language=en` would probably end with 2 as well, so the code alone proves little and the message check has to stand next to it. That check prints the error output when it fails, which shows which language was used instead. I expect the program to pass both checks as it is, so nothing outside the tests should have to change.

@@ -145,6 +145,9 @@
     // The option beats the file; the next line shows the = spelling after the command word.
     EXPECT_TRUE(Cli({"--language", "de", "x"}, kFrench, config.path()).err.contains(german));
     EXPECT_TRUE(Cli({"x", "--language=de"}, kFrench).err.contains(german));
+    // English is a choice like the others: it beats the file's Spanish and the French from LANG.
+    EXPECT_TRUE(Cli({"--language", "en", "x"}, kFrench, config.path())
+                    .err.contains(QStringLiteral("unknown command 'x'")));
     // LANGUAGE lists preferences and goes before LANG, unless the locale is the plain C one.
     EXPECT_TRUE(Cli({"x"}, {"LANG=fr_FR.UTF-8", "LANGUAGE=it:es"}).err.contains(spanish));
     // With LANG=C the LANGUAGE list is ignored and the output stays English.
@@ -152,6 +155,20 @@
     // LC_ALL goes before LANG, and de_AT resolves to German.
     EXPECT_TRUE(Cli({"x"}, {"LC_ALL=de_AT.UTF-8", "LANG=fr_FR.UTF-8"}).err.contains(german));
     EXPECT_TRUE(Cli({"x"}, {"LANG=it_IT.UTF-8"}).err.contains(QStringLiteral("unknown command 'x'")));
+}
+
+// language=en in the settings file is a choice too, not the absence of one: it replaces the system's
+// French, and the unknown command still ends with 2.
+TEST(CliLanguage, EnglishInTheSettingsFileReplacesTheSystemLanguage) {
+    QTemporaryDir config;
+    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("quorrin")));
+    QFile file(config.filePath(QStringLiteral("quorrin/quorrin.conf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[General]\nlanguage=en\n");
+    file.close();
+    const Result r = Cli({"x"}, kFrench, config.path());
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("quorrin-cli: unknown command 'x'"))) << r.err.toStdString();
 }
 
 // An unknown language is a usage error, exit code 2, whether from --language or from the settings
